The new-message alert is meant to stay quiet while a call is on, but VM_Start arms the timer even when it is called during one, so the prompt can play over the call. When a call ends, an active alert also sounds again even if the user came back to the main window in the meantime. In addition, the user's return is judged against a stale cursor position if none could be read when the alert started. An alert started during a call should wait for its end, a user already back should not hear the prompt again, and only a position read for the current alert should count.

The alert's header promises that the prompt never plays during a call. The present code keeps that promise for one order of events only. VM_MSG_CALL_STARTED stops the timer and the sound, so an alert that is already running goes quiet. Nothing records that a call is on, though, so anything that happens between the start and the end of the call cannot take it into account.

VM_Start is where this shows. It opens the sound, reads the cursor, stops the timer and then calls ArmFirstTick unconditionally. If VM_MSG_CALL_STARTED has already been handled, the timer it stopped is armed again, and the first tick plays the prompt half a second later. This order is plausible: the answer machine keeps calls waiting while another is on the line, and a new call record travels as a message of its own, separate from the call start and end messages. A record can therefore probably be filed while the next call is in progress.

The end of a call has a related weakness. The VM_MSG_CALL_ENDED case checks that the alert is active and the timer is not running, and then arms the first tick. It never asks whether the user has come back. Since the timer is stopped for the whole call, no tick could notice the user during that time either. The result is that the prompt starts again for someone who is already sitting at the main window.

Take an alert started with the cursor at (100,100). A call begins, the user brings the main window to the front and moves the cursor to (160,100), and the call ends. Under the present lines ArmFirstTick sets ticks to kSoundTicks, so the next tick gives 35, which is above 33, and the prompt plays. Only a tick after that one looks at the cursor and ends the alert. With the new lines, CallEnded asks UserCameBack first. The x position differs by 60, which is more than 5 pixels, so VM_End runs at once and no prompt is heard.

The smallest fix for the first problem is a flag, inCall, which CallStarted sets and CallEnded clears. VM_Start then arms the timer only while inCall is false. Everything else in VM_Start still happens during a call: the alert becomes active, the toll saver is told, the tray icon animates and the sound is opened. Only the ticks are held back. When the call ends, the alert is active and its timer is stopped, which is exactly the condition under which the existing code already resumes, so no separate note of a pending start is needed.

I considered having VM_Start ignore the request altogether during a call, but then the new message would never be announced. Letting the timer run and skipping the playback inside each tick is another option. That would keep counting through the call, so the prompt could come up to 17 seconds after the call instead of promptly. Leaving the timer stopped fits how a running alert is already treated.

The flag must not be cleared when the alert ends. If the user activates the window during a call and so ends the alert, and another record then starts a new one, the call is still on and the new alert has to wait too. So inCall follows the two call messages alone. A plain bool is enough, because each call end clears it and a following call start sets it again.

Asking UserCameBack at the end of a call makes the starting position matter more, and there the present code has a gap. VM_Start reads the cursor only if cursorPos exists, and it ignores the bool that cursorPos returns. The comment says that startX and startY are not read without cursorPos. That stops being true once a desktop view is set while an alert is active, because UserCameBack then compares with whatever the two fields last held.

For example, suppose cursorPos returns false during the first VM_Start and leaves its arguments alone, so startX and startY are both 0. Later the cursor can be read and stands still at (640,400), with the main window in front. The present check sees a difference of 640 on the x axis and treats the user as back, although nobody has touched the mouse. With the new lines startKnown is false, so UserCameBack calls NoteCursor, stores (640,400) and returns false. From then on, only movement away from that point counts.

Returning false forever for an unknown start would be wrong in the other direction. Where cursorPos exists, activating the window does not end the alert, so the alert could then never notice the user at all. That is why the position is noted at the first look that succeeds, even before the main window is in front. It also means that UserCameBack can no longer be const. It is a member of Impl, which the public header only declares by name, so no caller is affected.

The order inside CallStarted stays as it is today: the timer stops first and the sound second, so a tick cannot restart a player that has just been stopped. Both call messages still return false, so they go on to the other observers as before. CallEnded keeps the test for a running timer, so a stray end message does not restart the count of an alert that is already ticking. I use VM_IsActive there because the active flag lives in the outer class.

A test should send VM_MSG_CALL_STARTED, call VM_Start(true), and check that the alert is active but nothing plays until VM_MSG_CALL_ENDED arrives. A second should move the cursor by more than 5 pixels during a call with the window in front and expect the alert to be inactive right after the call ends; the same test without movement should expect the prompt to resume. A third should give a cursorPos that fails at VM_Start and succeeds later, and check that a resting cursor leaves the alert active while later movement ends it.

@@ -5,6 +5,10 @@
  * tick after that plays it again (34 × 500 ms = 17 s). Ticks in between end the alert once the
  * user is seen to be back. VM_OnMessage routes timer ticks, the player's end notice, call start
  * and end, and window activation. VM_End undoes all of this and frees the sound.
+ *
+ * While a call is on, the timer stands still and nothing plays. An alert started during the call
+ * is active at once, but its first tick is armed only when the call ends. An alert whose user came
+ * back during the call ends with the call instead of sounding again.
  */
 #include "app/frame/alert_ctrl.h"
 
@@ -65,7 +69,14 @@
     void StopSound() {
         if (player) player->VM_Stop();
     }
-    bool UserCameBack() const;
+    // Notes where the cursor is now; UserCameBack measures the movement from there. startKnown
+    // stays false when the desktop cannot tell the position.
+    void NoteCursor() {
+        startKnown = view.cursorPos && view.cursorPos(startX, startY);
+    }
+    bool UserCameBack();
+    void CallStarted();
+    void CallEnded();
     // Setting ticks to kSoundTicks makes the next tick replay at once: ++ticks gives 35, which is
     // above 33.
     void ArmFirstTick() {
@@ -83,6 +94,10 @@
     int ticks = 0;
     int startX = 0;
     int startY = 0;
+    // Whether startX and startY were read for the current alert.
+    bool startKnown = false;
+    // True from VM_MSG_CALL_STARTED to VM_MSG_CALL_ENDED, whether or not an alert is active.
+    bool inCall = false;
     std::unique_ptr<VM_CPlayer> player;
     std::unique_ptr<VM_CWaveFile> file;
 };
@@ -116,10 +131,16 @@
     if (!player->VM_Start(file.get())) player->VM_Stop();
 }
 
-bool VM_CAlertCtrl::Impl::UserCameBack() const {
+bool VM_CAlertCtrl::Impl::UserCameBack() {
+    // Without a starting position there is no movement to measure. The first position that can be
+    // read becomes the start, and later looks compare with it.
+    if (!startKnown) {
+        NoteCursor();
+        return false;
+    }
     // Both functions must exist and the main window must be visible and active. The result is then
-    // true only if the cursor moved more than 5 pixels on either axis since VM_Start. For example,
-    // starting at (100,100) and now at (103,106), y differs by 6, so the user is back.
+    // true only if the cursor moved more than 5 pixels on either axis since the start was noted.
+    // For example, starting at (100,100) and now at (103,106), y differs by 6, so the user is back.
     if (!view.cursorPos || !view.mainWindowInFront || !view.mainWindowInFront()) return false;
     int x = 0;
     int y = 0;
@@ -138,6 +159,27 @@
     return 0;
 }
 
+void VM_CAlertCtrl::Impl::CallStarted() {
+    inCall = true;
+    // The timer stops before the sound, so no tick starts the sound again. The alert stays active
+    // and its file stays open.
+    timer.VM_Stop();
+    StopSound();
+}
+
+void VM_CAlertCtrl::Impl::CallEnded() {
+    inCall = false;
+    // Only an active alert goes on, and one whose timer already runs keeps its count.
+    if (!self.VM_IsActive() || timer.VM_IsRunning()) return;
+    // No tick could see the user during the call, so the look is made up for here, before the
+    // prompt would play again.
+    if (UserCameBack()) {
+        self.VM_End();
+        return;
+    }
+    ArmFirstTick();
+}
+
 VM_CAlertCtrl::VM_CAlertCtrl(VM_CTollSaver* tollSaver, VM_CTrayIcon* tray, VM_CAppCfg* cfg, HWND window)
     : m_pImpl(new Impl(*this, tollSaver, tray, cfg, window)) {}
 
@@ -167,13 +209,14 @@
     // Passes 0 here, and VM_End passes 1.
     if (m_pImpl->tollSaver != nullptr) m_pImpl->tollSaver->VM_SetNoNewMessages(0);
     if (m_pImpl->tray != nullptr) m_pImpl->tray->VM_StartAnimation();
-    // The sound starts on the first tick, half a second from now.
+    // The sound starts on the first tick, half a second after the timer is armed.
     m_pImpl->OpenSound(hasMessage);
-    // Without cursorPos, startX and startY keep their earlier values, but they are not read.
-    if (m_pImpl->view.cursorPos) m_pImpl->view.cursorPos(m_pImpl->startX, m_pImpl->startY);
+    // A position left from an earlier alert no longer counts, even when none can be read now.
+    m_pImpl->NoteCursor();
     // Stopping first makes a repeated start restart the count.
     m_pImpl->timer.VM_Stop();
-    m_pImpl->ArmFirstTick();
+    // During a call the alert waits: CallEnded arms the first tick.
+    if (!m_pImpl->inCall) m_pImpl->ArmFirstTick();
 }
 
 void VM_CAlertCtrl::VM_End() {
@@ -198,15 +241,12 @@
         result = 0;
         return true;
     case VM_MSG_CALL_STARTED:
-        // During a call the timer and the sound stop, but the alert stays active and its file
-        // stays open.
-        m_pImpl->timer.VM_Stop();
-        m_pImpl->StopSound();
+        m_pImpl->CallStarted();
         return false;
     case VM_MSG_CALL_ENDED:
-        // After the call the count restarts with an immediate replay, but only while the alert is
-        // active and the timer is not already running.
-        if (m_bActive && !m_pImpl->timer.VM_IsRunning()) m_pImpl->ArmFirstTick();
+        // An active alert restarts its count with an immediate replay, or ends if the user is
+        // back.
+        m_pImpl->CallEnded();
         return false;
     case VM_WM_ACTIVATE:
         // Where the desktop cannot tell the cursor, coming back to the
